When two sessions with the same creation time, or with none recorded, both carry a record's task details, the order in which the file system lists the folders decides which conversation link the record gets. That choice should be the same for the same set of sessions, so a record's link does not change for no reason.

The sort in conversations() compares only createdAt, newest first, and std::stable_sort leaves sessions with equal times in the order in which the folders listed them. listFolder returns entries in whatever order the file system gives, so that order carries no meaning. It can differ between two machines, or on one machine after files are copied or recreated. Equal times need no coincidence in the clock either, because createdAt defaults to 0 in Session and a session file without that field most likely ends up with this value. The session tried first supplies the link, so an arbitrary order becomes an arbitrary link.

I want a second key that belongs to the session itself. sessionId is the natural one, since it is already in Session and the link is built from it. The file's modification time looks closer to "newest", but it changes when a file is rewritten or copied, so the link could still move. Sorting the folder listing by name would also give a fixed order, but the rule would then depend on folder names and sit far from the sort that needs it. The smaller identifier is not a better session than the larger one. It is simply a choice that stays the same.

Take two sessions that both have createdAt 0 and both name the same record, one with a sessionId starting "local_1" and the other starting "local_2". If the "local_2" file is listed first, the present comparator calls them equal and the record gets the "local_2" link; with the opposite listing it gets the "local_1" link. With the identifier as second key, "local_1" is tried first in both cases. With times 200 and 100, the session at 200 still comes first, whatever the identifiers are.

If two entries agree in both createdAt and sessionId, they produce the same link, so their relative order cannot affect the result and std::sort is enough. A test should write two sessions with equal times for one record, swap which folder holds which session, and expect the link of the smaller sessionId both times. A second case without createdAt should expect the same, and a case with different times should give the smaller identifier to the older session and still expect the newer one to win.

@@ -28,6 +28,17 @@
     QString cliSessionId;
     qint64 createdAt = 0;
 };
+
+// The order in which sessions are tried: newest first, and by identifier among equal times, which
+// sessions without a createdAt share too. Folders are listed in whatever order the file system
+// returns, and the link a record gets must not depend on that. Sessions equal in both values
+// build the same link, so their order does not matter.
+bool isTriedBefore(const Session& a, const Session& b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.sessionId < b.sessionId;
+}
 
 std::optional<Session> decodeSession(const QByteArray& bytes)
 {
@@ -201,9 +212,8 @@
         if (const auto uuid = parseUuid(id))
             wanted.insert(uuidText(*uuid));
     }
-    // Stable, so sessions with equal times keep the order in which the folders listed them.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const Session& a, const Session& b) { return a.createdAt > b.createdAt; });
+    // The first session tried that names a record gives its link.
+    std::sort(sessions.begin(), sessions.end(), isTriedBefore);
 
     QHash<QString, Url> result;
     for (const Session& session : sessions) {
